The layout designer tests work out by hand where the payee sits in the preview. The scene counts y upwards, while the mouse and the layout table count it downwards, so the stepper test and both drag tests each do their own flip. One drag takes the height from the scene and the other writes 336. The press and release sequence is also spelled out twice.

Please make these tests say what they mean: the payee's place measured from the preview's top-left corner, and a drag given in inches. What the tests check must stay as strict as it is.

Three tests need the payee's place measured from the top of the preview, and each derives it from a scene that measures from the bottom. The stepper test compares `336 - payee.top()` with the layout cell times 96. The tint test builds a grab point from `designer.preview()->scene().height() - frame.center().y()`. The placement test builds the same kind of point from `336 - frame.center().y()`. The arithmetic is right in all three places, but a reader has to check the direction of y again each time, and the comments spend most of their words on exactly that.

The two drags repeat more than the flip. Each computes `grab`, presses the left button there, and releases it at `grab` plus an offset. The tint test gives that offset as `QPoint(96, 0)`, while the placement test computes a difference in inches, multiplies it by 96 and rounds it. Both mean a distance on the check, and inches are the unit in which the layout table and the surrounding expectations already work. The 96 is only the preview's scale, so it belongs with the mouse handling and not in each test.

I therefore want two small fixture helpers next to `previewPayee`. `payeeInView` returns the payee's rectangle in the view's coordinates, with y downwards from the top-left corner. `dragPayee` takes a distance in inches, grabs the centre of that rectangle and performs the press and release. Returning a `QRectF` by value suits this well. Once y points downwards, its `top()` and `center()` mean what their names say, which is not true of an item's `frame` in the scene. A value also cannot dangle when a redraw replaces the items, which is the risk the reference from `previewPayee` carries.

The height used for the flip needs a decision, because the present lines disagree: one drag asks the scene for it and the other two places write 336. Taking it from the scene looks more general, but it would loosen the stepper test. If the scene became taller and the payee moved up with it, a flip by the scene's own height would still agree with the layout cell, whereas today's literal makes the expectation fail. I keep 336 and write it in `payeeInView`, so the stepper test remains as strict. For the tint test this only affects where the mouse is pressed, and its own comment already describes the scene as 336 high.

Take a payee whose frame starts at x 48 and y 220 and is 480 wide and 32 high. Its centre is at 288, 236 and its top edge at 252. The present drag code presses at 288 and 336 - 236, which is 100. With `payeeInView` the rectangle starts at 48, 84 with the same size, so its centre is 288, 100 and the press lands on the same point. In the stepper test, a top edge at 240 in the scene gives 96 under the present expression, and `shown.top()` gives 96 as well.

The drag distances come out the same too. One inch to the right becomes `QPointF(1, 0) * 96`, which rounds to the 96 by 0 pixels the tint test uses now. If the placement test wants the left edge at 3 inches and the stored one is at 1, it passes 2 inches and the release is 192 pixels to the right, as today. The multiplication and the rounding happen in the same order as in the present placement code.

One edge case is a centre that falls on half a pixel. Computing it from the flipped rectangle could, through floating-point noise, round it to the neighbouring pixel. That does no harm, because the press and the release share the same `grab`, so the distance between them is unaffected, and one pixel near the middle of the payee should still hit it.

No new test is needed, since the existing expectations already pin this down. The tint test still requires `PosX` to grow by 1 within 1e-9, and the stepper test keeps its tolerance of 1e-6. The placement test still uses its `frame` copy for the size, so that copy stays. The comments about flipping y move to the helper that does it, and the remark about whole pixels stays with the placement cases that it explains.

@@ -74,6 +74,24 @@
         // The reference points into the scene the preview holds at that moment. Callers fetch it
         // again after an edit, because a redraw may replace the items.
         return *designer.preview()->scene().find<PageLabel>(QStringLiteral("Payee Name"));
+    }
+
+    // Where the preview shows the payee, in points from the view's top-left corner with y
+    // downwards, as the mouse and the layout table count.
+    static QRectF payeeInView(const CheckLayoutController &designer)
+    {
+        // The scene is 336 points high and counts y upwards, so a top edge at 240 there is 96
+        // points down the view.
+        const PageLabel &payee = previewPayee(designer);
+        return {payee.left(), 336 - payee.top(), payee.width(), payee.height()};
+    }
+
+    // Drags the payee by its middle with the mouse, as far as `inches` says: rightwards and down.
+    static void dragPayee(const CheckLayoutController &designer, const QPointF &inches)
+    {
+        const QPoint grab = payeeInView(designer).center().toPoint();
+        QTest::mousePress(designer.preview(), Qt::LeftButton, {}, grab);
+        QTest::mouseRelease(designer.preview(), Qt::LeftButton, {}, grab + (inches * 96).toPoint());
     }
 
     static double payeeLeft(const CheckLayoutController &designer)
@@ -247,12 +265,10 @@
     // xPositionField.
     const QString field = QString::fromLatin1(step.outlet).replace(QStringLiteral("Stepper"), QStringLiteral("Field"));
     EXPECT_EQ(designer.findChild<QLineEdit *>(field)->text(), NumberText::shortest(after));
-    // The preview is 96 points an inch and 336 high, y upwards; it places the payee by its left and top edges.
+    // The preview is 96 points an inch; it places the payee by its left and top edges.
     const int near = std::min(step.column, step.opposite);
-    const PageLabel &payee = previewPayee(designer);
-    // A top edge 1 inch down the check lies at 240 in the scene, and 336 - 240 gives back the 96
-    // points of that inch.
-    EXPECT_NEAR(near == PosX ? payee.left() : 336 - payee.top(),
+    const QRectF shown = payeeInView(designer);
+    EXPECT_NEAR(near == PosX ? shown.left() : shown.top(),
                 designer.layout().cell(payeeRow, near).text().toDouble() * 96, 1e-6);
     // Nothing else changed.
     EXPECT_EQ(designer.layout().array, expected.array);
@@ -342,13 +358,7 @@
     EXPECT_EQ(designer.preview()->scene().find<PageBox>(QStringLiteral("Memo Line"))->fillColor, QColor(Qt::black));
     // The tint takes a drag of the item as the item itself would: 96 points move it an inch.
     pick(designer, "Payee Name");
-    const QRectF frame = previewPayee(designer).frame;
-    // Mouse positions count down from the top while the scene counts up from the bottom, so y has
-    // to be flipped: a centre at 236 in a scene 336 high is pressed at 100.
-    const QPoint grab
-        = QPointF(frame.center().x(), designer.preview()->scene().height() - frame.center().y()).toPoint();
-    QTest::mousePress(designer.preview(), Qt::LeftButton, {}, grab);
-    QTest::mouseRelease(designer.preview(), Qt::LeftButton, {}, grab + QPoint(96, 0));
+    dragPayee(designer, QPointF(1, 0));
     EXPECT_NEAR(designer.layout().cell(payeeRow, PosX).text().toDouble(),
                 stored.cell(payeeRow, PosX).text().toDouble() + 1, 1e-9);
 }
@@ -390,16 +400,12 @@
     const auto storedAt = [this](int column) { return stored.cell(payeeRow, column).text().toDouble(); };
     const QSizeF size(storedAt(PosXEnd) - storedAt(PosX), storedAt(PosYEnd) - storedAt(PosY));
     switch (place.how) {
-    case Taken::Dragged: {
-        const QPoint grab = QPointF(frame.center().x(), 336 - frame.center().y()).toPoint();
-        QTest::mousePress(designer.preview(), Qt::LeftButton, {}, grab);
-        // The drag is the way from the stored edge to the wanted one, in points. Both the table
-        // and the mouse count y downwards, so no flip is needed. Rounding to whole pixels does no
-        // harm, because the dragged cases aim well past an edge and end at the limit.
-        const QPointF by = QPointF(place.x - storedAt(PosX), place.y - storedAt(PosY)) * 96;
-        QTest::mouseRelease(designer.preview(), Qt::LeftButton, {}, grab + by.toPoint());
+    case Taken::Dragged:
+        // The drag is the way from the stored edge to the wanted one. The mouse moves by whole
+        // pixels, which does no harm, because the dragged cases aim well past an edge and end at
+        // the limit.
+        dragPayee(designer, QPointF(place.x - storedAt(PosX), place.y - storedAt(PosY)));
         break;
-    }
     case Taken::TypedLeftAndTop:
         // Left and Top are typed one after the other, so each is limited by itself and the second
         // entry must leave the first one's result alone.
